The table export tests check what the text, HTML and spreadsheet writers put in a file only when each writer is called directly. WriteExportTable, which picks the writer by format, is checked for refusals, file rights and leftovers, but never for content. A mixed-up format or a lost text layout could pass. Please have the tests read its output back with outside tools in all three formats: with and without captions, with no rows, over a longer earlier file, after a failed write, and for owner-only tables. The existing checks must stay as strict as they are.

WriteExportTable takes a format number and a text layout and is documented to write the table as text, HTML or a spreadsheet. The tests around it look at side effects. The password test asserts that the call returns true, compares ModeOf(path) with 0600 or 0644, and checks that no ".part" file remains. The full-disk test compares the error and the old bytes. Neither of them opens a successfully written file to see what it holds.

That leaves a concrete hole. Suppose WriteExportTable sent efHtml to the text writer. In the password test the call would still return true, the mode could still be 0600, and no ".part" file would remain, so every check there would pass. The file named params.htm would hold tab-separated lines instead of a table. A test that reads the file as HTML would find no tr element at all.

The layout argument has the same problem. The framing test calls WriteTextTable directly with the separator ";" and the brackets "[" and "]", and expects "[a;b]\n[1;2]\n". If WriteExportTable dropped its layout argument and used the default, the same table would come out as "a\tb\n1\t2\n", and the framing test would not notice. I want the same layout to go through both calls, with the same literal bytes expected from each.

The main need is therefore one way to ask what rows a file holds, whatever its format. I add RowsOf, which returns a QStringList with one string per row and the cells joined by '#'. No cell of the sample table contains that character. A QStringList also prints readably in a failure message, because QtPrinters.h has a PrintTo for it. A nested list of cells would give the comparisons nothing more.

The reading has to stay with outside tools, because a reader built on the product's own code could repeat the product's mistakes. For text I use awk with a tab separator and join as many fields as the line has, so an extra column shows up as an extra '#'. For the spreadsheet I use python3 with openpyxl. For HTML I keep xmllint, which the HTML test already runs through a local lambda. I move that command into RunXPath so that both users share it.

For HTML I considered a short Python parser, but it would have to know the file's encoding and would see the raw tags. With xmllint I count the tr elements and then ask for the first three cells of each row with concat. A cell that is absent from a row reads as an empty string, so a group row compares equal whether its empty cells are written out or not. White space around a cell's text is dropped, just as the present HTML checks trim their output.

The spreadsheet keeps types, so its values need turning into the shown text before they can match the other formats. The script prints None as an empty string and a datetime as day, month, year and time in the dd.MM.yyyy HH:mm:ss form that ExportCellText documents. The first sample date thus reads as 01.03.2026 12:34:56 in all three formats. This reader does not replace any check on cell types or bold fonts; it only makes the rows comparable.

With that in place the expected result can be stated once. SampleRows gives four strings: the captions, the two data rows and the group row, which ends in "##" for its two empty cells. The large number stays 4000000000 and the script markup stays literal, so the shared comparison also covers escaping and integer width. For the sample table, each format has to give exactly this list.

The first new test writes the sample through WriteExportTable for each format, once with header true and once with it false. TExportTable documents header as meaning that the first line or row holds the captions, so with false I expect the same list without its first string. Under the misrouting described above, the efHtml case would give an empty list against four expected rows and fail at once. The formats come from kFileFormats, which the two existing loops over all three formats use as well.

Two further cases follow from the same contract. A table with columns but no rows should hold the caption row and nothing else, which is a boundary that an operator reaches by exporting an empty grid. The text layout should not alter HTML or spreadsheet output, so I pass the bracket layout to those two formats and still expect the plain sample rows. Both are short, because the reader and the expected list do the work.

Replacing an existing file deserves its own test. The password test does write over a file, but that file is created empty, so a writer that failed to cut off an old tail would not be caught there. I write the table with two hundred extra rows first and then the sample to the same path. The file must become smaller, it must read back as the sample rows, and it must be the only file in the folder.

The full-disk test already builds that longer table with a loop. I move the loop into LongTable and call it from both places, so the 4096-byte limit in the child is still exceeded by the same rows. After the existing comparisons of the error, the old bytes and the folder listing, I write the sample again in the parent, where the limit does not apply. This pins down that a failed export does not prevent the next one.

In the password test I add the row comparison right after the mode check. It covers both values of ownerOnly, with and without an earlier file, in each format. A file with correct rights and wrong content would then fail. I use EXPECT rather than ASSERT for it, because an early return would skip the ::umask(saved) call that puts the process's umask back.

Nothing is loosened along the way. In the framing test ReadFile returns an empty array for a file that cannot be opened, which still differs from the expected bytes, so the separate open assertion is not needed. The HTML test keeps its expressions and only reaches xmllint through the shared function. The cost is more runs of external programs, several per HTML file, but these tables have at most four rows when they are read back, so I accept that for a much clearer answer about content.

@@ -1,7 +1,8 @@
 /*
  * Checks the table export writers end to end: each test writes into a fresh temporary folder, then
  * reads the file back with outside tools (awk, xmllint, python3 with openpyxl, xlsx2csv) instead
- * of the writers' own code. SampleTable supplies the one table most tests write in every format.
+ * of the writers' own code. SampleTable supplies the one table most tests write in every format,
+ * SampleRows the rows it must read back as, and RowsOf reads them from a file of any format.
  * The failure tests run the writer in a child process under a small file-size limit, then compare
  * the earlier file byte for byte and list the folder. The last tests cover extension handling, the
  * dialog start folder kept in an INI file, and locale-bound size, type and date texts.
@@ -50,6 +51,76 @@
     return table;
 }
 
+// The formats that have a writer, and so a file of their own.
+constexpr uint8_t kFileFormats[] = {efText, efHtml, efSpreadsheet};
+
+// What SampleTable reads back as in every format: a string per row, captions first, the shown texts
+// of its cells joined by '#', which no cell contains.
+QStringList SampleRows() {
+    return {
+        QStringLiteral("Дата и время#Код#Описание"),
+        QStringLiteral("01.03.2026 12:34:56#5001#Включение <b>устройства</b>"),
+        QStringLiteral("Группа & \"кавычки\"##"),
+        QStringLiteral("31.12.1999 23:59:59#4000000000#a<script>alert('x')</script>&amp;"),
+    };
+}
+
+// SampleTable with two hundred more rows: more than 4096 bytes in every format.
+TExportTable LongTable() {
+    TExportTable table = SampleTable();
+    for (int i = 0; i < 200; ++i)
+        table.rows.push_back({{QDateTime(QDate(2026, 3, 1), QTime(12, 0)), i, QStringLiteral("Строка %1").arg(i)}});
+    return table;
+}
+
+TToolRun RunXPath(const QString& expr, const QString& path) {
+    // --html parses the file as a browser would, so any unescaped '<script>' or '<b>' in cell
+    // text would be counted as an element; string() returns decoded text, so escaped cells
+    // must read back equal to their source.
+    return RunTool("xmllint", {"--html", "--nowarning", "--xpath", expr, path});
+}
+
+QStringList HtmlRows(const QString& path) {
+    const int count = RunXPath("count(//tr)", path).out.trimmed().toInt();
+    QStringList rows;
+    for (int row = 1; row <= count; ++row) {
+        // Cells are taken by position, captions and data alike; one that is absent reads as empty.
+        const QString expr =
+            QStringLiteral("concat(//tr[%1]/*[1], '#', //tr[%1]/*[2], '#', //tr[%1]/*[3])").arg(row);
+        QStringList cells = RunXPath(expr, path).out.split('#');
+        // White space around a cell's text belongs to the markup, not to the cell.
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows << cells.join('#');
+    }
+    return rows;
+}
+
+// The rows of a three-column export in the form of SampleRows, read by a tool that knows the
+// format. Text is expected in the default layout, with a tab between the cells.
+QStringList RowsOf(const QString& path, uint8_t format) {
+    if (format == efHtml)
+        return HtmlRows(path);
+    // Joins as many fields as the line has, so a surplus cell shows as a surplus '#'.
+    const char* joinFields = "{ line = $1; for (i = 2; i <= NF; ++i) line = line \"#\" $i; print line }";
+    // Typed cells are turned into the texts the other formats show.
+    const char* script = R"(
+import sys, datetime, openpyxl
+def text(value):
+    if value is None:
+        return ''
+    if isinstance(value, datetime.datetime):
+        return value.strftime('%d.%m.%Y %H:%M:%S')
+    return str(value)
+for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():
+    print('#'.join(text(c.value) for c in row))
+)";
+    const TToolRun run = format == efText ? RunTool("awk", {"-F", "\t", joinFields, path})
+                                          : RunTool("/usr/bin/python3", {"-c", script, path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out.split('\n', Qt::SkipEmptyParts);
+}
+
 class ExportFiles : public ::testing::Test {
 protected:
     // dir_ and everything under it is deleted with the fixture, so each test starts with an empty
@@ -92,10 +163,15 @@
     QString error;
     // Each line gets the start and end strings, the separator goes only between cells, and lines
     // end with a bare '\n'.
-    ASSERT_TRUE(WriteTextTable(table, {QStringLiteral(";"), QStringLiteral("["), QStringLiteral("]")}, path, error));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[a;b]\n[1;2]\n"));
+    const TTextLayout layout{QStringLiteral(";"), QStringLiteral("["), QStringLiteral("]")};
+    const QByteArray framed("[a;b]\n[1;2]\n");
+    ASSERT_TRUE(WriteTextTable(table, layout, path, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), framed);
+
+    // WriteExportTable must hand the layout on to the text writer.
+    const QString commonPath = PathOf("framed-common.txt");
+    ASSERT_TRUE(WriteExportTable(table, efText, layout, commonPath, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(commonPath), framed);
 }
 
 TEST_F(ExportFiles, HtmlEscapesEveryCellAndTheTitle) {
@@ -105,12 +181,7 @@
 
     // A well-formed table with no injected elements: exactly three columns
     // of header plus cells, and no <script> or stray <b> from cell text.
-    auto xpath = [&](const QString& expr) {
-        // --html parses the file as a browser would, so any unescaped '<script>' or '<b>' in cell
-        // text would be counted as an element; string() returns decoded text, so escaped cells
-        // must read back equal to their source.
-        return RunTool("xmllint", {"--html", "--nowarning", "--xpath", expr, path});
-    };
+    auto xpath = [&](const QString& expr) { return RunXPath(expr, path); };
     EXPECT_EQ(xpath("count(//script)").out.trimmed(), "0");
     // Header row plus three data rows, the group row included.
     EXPECT_EQ(xpath("count(//tr)").out.trimmed(), "4");
@@ -187,7 +258,7 @@
 TEST_F(ExportFiles, FailedWriteLeavesNoFileAndSaysWhy) {
     // Three missing folder levels make the open fail before any byte is written.
     const QString missingFolder = PathOf("no/such/folder/out");
-    for (uint8_t format : {efText, efHtml, efSpreadsheet}) {
+    for (uint8_t format : kFileFormats) {
         QString error;
         // WithExportExtension adds the format's extension, as the ExportFileNames test shows.
         const QString path = WithExportExtension(missingFolder, format);
@@ -201,15 +272,72 @@
     EXPECT_FALSE(WriteExportTable(SampleTable(), efXml, {}, PathOf("x.xml"), error));
 }
 
+// WriteExportTable picks the writer by the format: the file must hold the
+// whole table in that format, with the caption row only when asked for.
+TEST_F(ExportFiles, TheFormatAskedForHoldsTheWholeTable) {
+    for (uint8_t format : kFileFormats) {
+        for (const bool header : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " header " << header);
+            TExportTable table = SampleTable();
+            table.header = header;
+            const QString path = WithExportExtension(PathOf(QStringLiteral("events")), format);
+            QString error;
+            ASSERT_TRUE(WriteExportTable(table, format, {}, path, error)) << error.toStdString();
+            QStringList expected = SampleRows();
+            if (!header)
+                expected.removeFirst();
+            EXPECT_EQ(RowsOf(path, format), expected);
+        }
+    }
+}
+
+TEST_F(ExportFiles, ATableWithoutRowsHoldsItsCaptionsOnly) {
+    TExportTable table = SampleTable();
+    table.rows.clear();
+    for (uint8_t format : kFileFormats) {
+        SCOPED_TRACE(int(format));
+        const QString path = WithExportExtension(PathOf(QStringLiteral("empty")), format);
+        QString error;
+        ASSERT_TRUE(WriteExportTable(table, format, {}, path, error)) << error.toStdString();
+        EXPECT_EQ(RowsOf(path, format), QStringList{SampleRows().first()});
+    }
+}
+
+TEST_F(ExportFiles, TheTextLayoutLeavesTheOtherFormatsAlone) {
+    const TTextLayout layout{QStringLiteral(";"), QStringLiteral("["), QStringLiteral("]")};
+    for (uint8_t format : {efHtml, efSpreadsheet}) {
+        SCOPED_TRACE(int(format));
+        const QString path = WithExportExtension(PathOf(QStringLiteral("events")), format);
+        QString error;
+        ASSERT_TRUE(WriteExportTable(SampleTable(), format, layout, path, error)) << error.toStdString();
+        EXPECT_EQ(RowsOf(path, format), SampleRows());
+    }
+}
+
+// An export over a longer one of the same name leaves nothing of the old
+// content behind, neither at the end of the file nor beside it.
+TEST_F(ExportFiles, AShorterTableReplacesALongerFileWhole) {
+    for (uint8_t format : kFileFormats) {
+        SCOPED_TRACE(int(format));
+        const QString path = WithExportExtension(PathOf(QStringLiteral("events")), format);
+        QString error;
+        ASSERT_TRUE(WriteExportTable(LongTable(), format, {}, path, error)) << error.toStdString();
+        const qint64 longSize = QFileInfo(path).size();
+        ASSERT_TRUE(WriteExportTable(SampleTable(), format, {}, path, error)) << error.toStdString();
+        EXPECT_LT(QFileInfo(path).size(), longSize);
+        EXPECT_EQ(RowsOf(path, format), SampleRows());
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+        // The folder listing of the next format must see only its own file.
+        QFile::remove(path);
+    }
+}
+
 // A full disk (the child's file-size limit) in the middle of an export: the
 // file under the name stays as it was, and the error names it and the
 // system's reason.
 TEST_F(ExportFiles, AFullDiskLeavesTheOldFileByteForByte) {
-    TExportTable table = SampleTable();
-    // Two hundred more rows push every format past the child's 4096-byte limit, so each write
-    // fails partway.
-    for (int i = 0; i < 200; ++i)
-        table.rows.push_back({{QDateTime(QDate(2026, 3, 1), QTime(12, 0)), i, QStringLiteral("Строка %1").arg(i)}});
+    // Its rows push every format past the child's 4096-byte limit, so each write fails partway.
+    const TExportTable table = LongTable();
     // Text and HTML report the system's EFBIG text as is; the spreadsheet writer wraps it in its
     // zip error message.
     const struct {
@@ -246,6 +374,10 @@
         // Only the original file may be left in the folder: no temporary file stays beside it.
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()})
             << "nothing half written left beside it";
+        // The next export under the same name, with room again, is not held up by the failed one.
+        QString error;
+        EXPECT_TRUE(WriteExportTable(SampleTable(), c.format, {}, path, error)) << error.toStdString();
+        EXPECT_EQ(RowsOf(path, c.format), SampleRows());
         QFile::remove(path);
     }
 }
@@ -263,7 +395,7 @@
     // With umask 022 an ordinary export comes out 0644; the earlier umask is put back after the
     // loops.
     const mode_t saved = ::umask(022);
-    for (uint8_t format : {efText, efHtml, efSpreadsheet}) {
+    for (uint8_t format : kFileFormats) {
         for (const bool ownerOnly : {true, false}) {
             for (const bool overExisting : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "format " << int(format) << " owner only " << ownerOnly
@@ -285,6 +417,8 @@
                 // ownerOnly must give 0600 even over the 0644 file; otherwise the umask gives
                 // 0644.
                 EXPECT_EQ(ModeOf(path), ownerOnly ? 0600u : 0644u);
+                // The rights must not cost any content.
+                EXPECT_EQ(RowsOf(path, format), SampleRows());
                 EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
             }
         }
